Running the content generator a second time over the same folder gives every generated file a new last write time, even though fixed seeds make the program write the same bytes. Anything that judges by file times, such as a packing step or a sync, then treats the complete set as changed. A file whose newly written bytes equal what it held before should keep its earlier last write time, while changed and new files get a fresh one. This should hold for meshes, textures, ramps, music, decoration models and caustic frames. The report, its order and the error messages stay as they are.

The present helper, `Written`, only learns about a file after the fact. It receives a `bool ok` that the caller has computed by writing, sets `error` when that is false, and otherwise appends the path to `report.files`. By then the target has already been replaced, so nothing in this place can tell whether the new bytes differ from the old ones.

That matters because the content is deterministic. Meshes, music and pictures are made from code with fixed seeds, so the same program produces the same bytes each time. A second run over an existing folder therefore changes no content, yet each file ends up with the time of that run. Tools that compare times, probably including whatever packs the tank folder, have to treat the set as new.

The first solution that suggests itself is to skip the write when the bytes match. It works for the fish models, the MIDI files and the decoration models, since their bytes are in memory before `platform::WriteWholeFile` gets them. It does not work for `WriteDdsFile`, `WriteBmpFile` or `WriteCausticSequence`, which take a path or a folder and return only success. I would need a second mechanism for those, or new functions elsewhere that encode into memory.

Skipping would also blur the report. `ContentReport::files` is documented as every file written, in order, and a skipped file would either be missing from it or be listed without having been written. I prefer to keep writing each file and to correct only the time afterwards. The report then stays literally true, and a target that cannot be written still fails, even when its present content happens to be right.

So the helper has to run the write itself. `WriteKeepingTime` takes the path and a callable, remembers the existing file, calls the writer, and compares the file with what it remembered. If the bytes are equal, it puts the earlier time back. The message "cannot write " plus the path stays, and the path still enters the report only after a successful write. Every call to the old helper has to pass a small lambda instead of a finished result.

Remembering means keeping the path, the bytes and the time. `RememberFile` first asks `std::filesystem::is_regular_file`, so a missing file gives nothing, and a folder lying under the target name is not read as if it were a file. If the time or the bytes cannot be read, it also gives nothing. In all these cases the write goes ahead as it does today and the time is left alone.

The comparison reads the target back from disk instead of comparing bytes in memory, because that is the one form which works for every writer. The cost is two extra reads per existing file. These are small generated assets, and making them is probably far more work than reading them, so I accept that. On a first run into an empty folder there is nothing to remember and no extra read takes place.

The caustic sequences need separate treatment, since one call writes 32 frames and appends their names to the report itself. The names are documented as `prefix00.dds` to `prefix31.dds`, so `WriteCausticsKeepingTime` can remember each of those frames before it calls `WriteCausticSequence`. The frame numbers need a leading zero below 10. If that naming ever changed, the helper would simply find no earlier files and the frames would get new times, which is today's result and does no harm.

A sequence can also fail halfway, after some frames have been replaced. I restore the times of unchanged frames before returning the result, whether it is true or false. Otherwise a failed run would leave the early frames looking changed although their bytes are the same. For a frame that was never reached, setting its own earlier time again makes no difference. The || chain over "caust", "causb" and "causd" still stops at the first failure, with the same message about the folder.

Take "64shade.bmp", last written at 10:00, and a run at 15:00 with the same program. Under the present lines `WriteBmpFile` replaces it, the path is reported, and its time becomes 15:00. Under the new lines the file is replaced and reported in the same way, but the bytes read back equal the remembered ones, so its time goes back to 10:00.

Now suppose the brightness of "causd" is raised from 0.32 to 0.4 before the 15:00 run. Today all 96 frames of the three sequences get the time 15:00. Afterwards the 64 frames of "caust" and "causb" keep 10:00, because their seeds and their brightness of 1.0 are the same. Each "causd" frame whose bytes come out different stays at 15:00, so the times show which sequence really changed.

Restoring the time is a courtesy and not part of the result, so its failure must not fail the run. I use the `std::error_code` form of `last_write_time` and ignore the code. The file is correct by then, and the worst outcome is the fresh time it would have had anyway. The forms that throw would be wrong here, because these writers report trouble through `error` and a `bool`.

One consequence deserves a check. A build rule that expects the generated files to be newer than the generator would see older times after a run that changed nothing, and it might run the generator again. Such a rule is better served by a stamp file of its own. I do not know that one exists, but the build scripts should be looked at for it. `WriteEffectTextures` can also be called on its own, and it gets the same behaviour because both of its ramps go through the helper.

A test can write the set into a temporary folder, set every file's time to a fixed moment in the past, and write the set again with a fresh report. Each time should still be the past one, and both reports should list the same paths in the same order. Then it should alter a byte in one mesh and in one caustic frame, set their times back too, and run once more. Those two files should have their right content again and a newer time, while the others keep the old one. A deleted file should simply reappear with a fresh time.

@@ -3,9 +3,16 @@
  * effect ramps into Textures, MIDI music into both music and tank, and the tank's textures,
  * decoration models and caustic sequences into tank. Each writer stops at its first failed file
  * and leaves a message in error, while report.files gathers each path written before that. The
- * steps are chained with &&, so nothing after a failure runs.
+ * steps are chained with &&, so nothing after a failure runs. A file whose new bytes equal those it
+ * held before keeps its last write time, so a second run does not make the set look changed.
  */
 #include "ContentSet.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Canvas.h"
 #include "Decorations.h"
@@ -19,12 +26,70 @@
 namespace content {
 namespace {
 
-// A path enters the report only after its write succeeded; a failure sets error and leaves the
-// report as it was.
-bool Written(bool ok, const std::string& path, ContentReport& report, std::string& error) {
-    if (!ok) {
+// A file as it was before this run writes it again.
+struct EarlierFile {
+    std::string path;
+    platform::Bytes bytes;
+    std::filesystem::file_time_type time;
+};
+
+// Nothing when there is no such file or it cannot be read.
+std::optional<EarlierFile> RememberFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return std::nullopt;
+    }
+    const auto time = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return EarlierFile{path, std::move(*bytes), time};
+}
+
+// Puts the earlier time back when the file holds the same bytes again. The content is right either
+// way, so a time that cannot be set is no failure.
+void KeepTimeIfUnchanged(const EarlierFile& earlier) {
+    const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(earlier.path);
+    if (bytes && *bytes == earlier.bytes) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(earlier.path, earlier.time, ignored);
+    }
+}
+
+// Writes a caustic sequence, whose frames are prefix00.dds to prefix31.dds; unchanged frames keep
+// their times even when a later frame fails.
+bool WriteCausticsKeepingTime(const std::string& folder, const std::string& prefix, uint32_t seed,
+                              float brightness, ContentReport& report) {
+    constexpr int kFrames = 32;
+    std::vector<EarlierFile> earlier;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+        if (auto file = RememberFile(platform::JoinPath(folder, prefix + number + ".dds"))) {
+            earlier.push_back(std::move(*file));
+        }
+    }
+    const bool ok = WriteCausticSequence(folder, prefix, seed, brightness, report.files);
+    for (const EarlierFile& file : earlier) {
+        KeepTimeIfUnchanged(file);
+    }
+    return ok;
+}
+
+// Runs write, which writes the file at path; an unchanged file keeps its time. A path enters the
+// report only after its write succeeded; a failure sets error and leaves the report as it was.
+bool WriteKeepingTime(const std::string& path, const std::function<bool()>& write,
+                      ContentReport& report, std::string& error) {
+    const std::optional<EarlierFile> earlier = RememberFile(path);
+    if (!write()) {
         error = "cannot write " + path;
         return false;
+    }
+    if (earlier) {
+        KeepTimeIfUnchanged(*earlier);
     }
     report.files.push_back(path);
     return true;
@@ -36,8 +101,8 @@
     const FishPlan* plans = FishPlans(&count);
     for (int i = 0; i < count; ++i) {
         const std::string path = platform::JoinPath(folder, plans[i].mesh);
-        if (!Written(platform::WriteWholeFile(path, BuildFishModel(plans[i])), path, report,
-                     error)) {
+        const auto write = [&] { return platform::WriteWholeFile(path, BuildFishModel(plans[i])); };
+        if (!WriteKeepingTime(path, write, report, error)) {
             return false;
         }
     }
@@ -49,7 +114,8 @@
         const std::string path = platform::JoinPath(folder, species.texture);
         // Species art gets DXT5 mips with clamped edges, since it does not tile.
         const gfx::Image art = WithMips(PaintSpecies(species), gfx::Format::Dxt5, false);
-        if (!Written(WriteDdsFile(path, art), path, report, error)) {
+        const auto write = [&] { return WriteDdsFile(path, art); };
+        if (!WriteKeepingTime(path, write, report, error)) {
             return false;
         }
     }
@@ -68,7 +134,8 @@
         style.bars = tank.bars;
         style.melodyProgram = tank.melodyProgram;
         const std::string path = platform::JoinPath(folder, tank.file);
-        if (!Written(platform::WriteWholeFile(path, ComposeMidi(style)), path, report, error)) {
+        const auto write = [&] { return platform::WriteWholeFile(path, ComposeMidi(style)); };
+        if (!WriteKeepingTime(path, write, report, error)) {
             return false;
         }
     }
@@ -78,21 +145,23 @@
 bool WriteTankTextures(const std::string& folder, ContentReport& report, std::string& error) {
     for (const TankTexture& texture : TankTextures()) {
         const std::string path = platform::JoinPath(folder, texture.file);
-        if (!Written(WriteDdsFile(path, texture.image), path, report, error)) {
+        const auto write = [&] { return WriteDdsFile(path, texture.image); };
+        if (!WriteKeepingTime(path, write, report, error)) {
             return false;
         }
     }
     for (const DecorationModel& model : DecorationModels()) {
         const std::string path = platform::JoinPath(folder, model.file);
-        if (!Written(platform::WriteWholeFile(path, model.bytes), path, report, error)) {
+        const auto write = [&] { return platform::WriteWholeFile(path, model.bytes); };
+        if (!WriteKeepingTime(path, write, report, error)) {
             return false;
         }
     }
     // Bright sequences for the light sheets, a dim one for the light laid on
     // top of sand and rock.
-    if (!WriteCausticSequence(folder, "caust", 101, 1.0f, report.files) ||
-        !WriteCausticSequence(folder, "causb", 202, 1.0f, report.files) ||
-        !WriteCausticSequence(folder, "causd", 303, 0.32f, report.files)) {
+    if (!WriteCausticsKeepingTime(folder, "caust", 101, 1.0f, report) ||
+        !WriteCausticsKeepingTime(folder, "causb", 202, 1.0f, report) ||
+        !WriteCausticsKeepingTime(folder, "causd", 303, 0.32f, report)) {
         error = "cannot write the caustic sequences into " + folder;
         return false;
     }
@@ -123,7 +192,8 @@
     });
     const std::string shadePath = platform::JoinPath(folder, "64shade.bmp");
     // The shade ramp goes out as an uncompressed BMP with no mips.
-    if (!Written(WriteBmpFile(shadePath, shade.ToImage()), shadePath, report, error)) {
+    const auto writeShade = [&] { return WriteBmpFile(shadePath, shade.ToImage()); };
+    if (!WriteKeepingTime(shadePath, writeShade, report, error)) {
         return false;
     }
     // The silhouette ramp: black where the surface turns away (u near 0).
@@ -134,8 +204,9 @@
         pixel = {level, level, level, 1.0f};
     });
     const std::string edgePath = platform::JoinPath(folder, "edgeimage.dds");
-    return Written(WriteDdsFile(edgePath, WithMips(edge.ToImage(), gfx::Format::Dxt1, false)),
-                   edgePath, report, error);
+    const gfx::Image edgeImage = WithMips(edge.ToImage(), gfx::Format::Dxt1, false);
+    const auto writeEdge = [&] { return WriteDdsFile(edgePath, edgeImage); };
+    return WriteKeepingTime(edgePath, writeEdge, report, error);
 }
 
 bool WriteContentSet(const std::string& folder, ContentReport& report, std::string& error) {
